The dialog tests for system information and feedback spend most of their running time in fixed waits. Each test that reads a freshly opened dialog's initial state or types into it first sleeps a set time, and each simulated click sleeps again after the press and after the release, even when the dialog reacted long before. Please make these tests go on as soon as the dialog has reacted, with today's opening and button waits as the upper limits. The clicks and keys must remain real input, every existing check must stay, and the tests must not become less reliable on a slow machine.

The time in these dialog tests goes into waiting, because the work they do between waits is small. Four callbacks begin with PumpFor(50), which runs the message loop for at least 50 milliseconds whatever state the dialog is in. Every Click then calls MouseButton twice, and MouseButton pumps for 30 milliseconds by default after each button event. Click is therefore the hot path of this file, since every dialog test goes through it at least once and the problem report test goes through it four times.

The fixed times add up simply. MoveMouseTo lets 60 milliseconds pass by default once the pointer is in place, so one Click costs at least 60 + 30 + 30 = 120 milliseconds. The problem report test opens with 50 and makes four clicks, which gives at least 530 milliseconds of prescribed waiting. A dialog normally answers a button message within the same pass of the loop, so most of the 60 milliseconds around the two button events buys nothing.

The fixed waits are only a stand-in for conditions that the test can observe. The opening wait exists so that the dialog is active and the intended control has the focus. The wait after a press exists so that the control has taken the press, and the wait after a release exists so that the control has handled it. PumpUntil already runs the messages until a condition holds or a time is over, so it fits all three.

For the click I use the mouse capture as the sign. A standard button captures the mouse on WM_LBUTTONDOWN and gives the capture up while it handles WM_LBUTTONUP. It also sends its click notification to the parent while it handles that same release message. Once the loop has returned from the pass in which the capture left the control, the command has therefore been sent as well. I wait for GetCapture to equal the control after the press, and to differ from it after the release.

The second condition alone would be a trap. If a control never takes the capture, because it is disabled or because it handles the mouse in its own way, then GetCapture differs from it from the start, and the wait after the release would end before the release is handled. So Click keeps the answer of the first wait in held. Only when held is true does it watch for the capture to go; otherwise it pumps for the full kButtonMs, and the click takes both 30 millisecond waits just as it does now.

To send the button events I use SendMouseButton in place of MouseButton. It gives the same input without running the messages, which leaves the pumping entirely to the wait that follows. Passing 0 as MouseButton's pump time would probably work too, but then part of the pumping would happen in a place where no condition is checked. The events still go through the system's input queue, so a person's click is still what the dialog receives.

I leave the 60 milliseconds inside MoveMouseTo alone. That time lets the display's late echoes of earlier pointer moves arrive, and there is no state in the test that tells when the last echo has come. Cutting it would save more, but it would trade a known delay for an occasional failure. Sending BM_CLICK directly would avoid the pointer altogether, yet it would also stop testing that a person can click the control, so I reject that as well.

For the opening I add WaitForFocus, which takes the dialog and the control expected to have the focus. It checks two things: that the dialog is the foreground window and that GetFocus answers the control. The foreground matters because SendInput delivers keys to the foreground window, while GetFocus only describes the calling thread. With the focus alone, a test could start typing before the keys would reach its dialog.

WaitForFocus does not assert anything and is limited to kOpeningMs, the same 50 milliseconds as today. If the dialog never comes to the foreground, the system information test can still read its controls and click with the mouse, so it should carry on as it does now. The existing checks on closeFocused and messageFocused still read the focus themselves after the wait, so a dialog that opens with the wrong focus still fails there and not inside a helper.

Because typing can now begin earlier, I also want its effect confirmed before the test goes on. TypeMessage types the text and waits until the message box holds exactly that text, for at most kTypingMs. Where Type has already run the key messages, this condition is probably true at once and costs next to nothing. If a key is slow, the wait absorbs it before ExecuteRules decides whether OK is enabled. The worst case of a typing test does grow by these 50 milliseconds, but only when the text does not arrive as typed, and then its checks are likely to fail anyway.

The problem report test reads the attachment mark right after each click on a kind. I put the click, the wait and the reading into a local function, choose, which is told the state the mark should reach. It waits at most kButtonMs for that state and then records whatever Checked answers. Passing the expected value only ends the wait early; it does not enter attachAfter, so a mark that fails to change is still recorded with its wrong value and the comparison with {true, false, true} still fails.

Take the first click on kFeedbackProblem as an example. Today the press is followed by 30 milliseconds of pumping, the release by another 30, and then attachAfter receives true. With the new code the press wait ends when the radio button holds the capture, the release wait ends when it has let it go, and attachAfter again receives true. If the button took no capture, held would be false, both waits would run for 30 milliseconds, and the recorded value would still be true.

Shorter clicks do not bring double clicks into play. Click moves a wide control's point by shift, whose sign changes on every call, so two clicks in a row on the same wide control are 12 pixels apart however quickly they follow each other. In the problem report test, consecutive clicks also go to different controls. A click on OK is safe too, because when the dialog goes away GetCapture no longer answers the control, and the wait simply ends.

No new test is needed for this, as the existing checks already pin what the waits protect: the initial focus, the state of OK before and after typing, the sequence of the attachment mark, the clipboard copy and the mailed text. A test of elapsed time would depend on the load of the machine, so I leave that out. What remains to be checked by running the tests is how often the clicks take the held path, since a dialog whose buttons do not use the capture would pass but gain nothing.

@@ -34,6 +34,12 @@
 // Expected reports are this text, the language's name, a blank line and the library's answer. It
 // is spelled out here, so a new version or build number in the program must be followed here.
 constexpr char kHead[] = "Carvossa 1.00a (build 74) - ";
+
+// The longest waits for a dialog to react. Each wait ends as soon as the reaction is seen, so the
+// full time passes only where there is nothing to see.
+constexpr DWORD kOpeningMs = 50; // a new dialog comes to the front and sets its focus
+constexpr DWORD kButtonMs = 30;  // a control handles a press or a release of the mouse button
+constexpr DWORD kTypingMs = 50;  // typed characters arrive in the message box
 
 // One path serves both the test's own load and the one given to the program, so both reach the
 // same loaded module and therefore the same record.
@@ -166,8 +172,20 @@
     point.x += shift;
   }
   UvelleTest::MoveMouseTo(point);
-  UvelleTest::MouseButton(MOUSEEVENTF_LEFTDOWN);
-  UvelleTest::MouseButton(MOUSEEVENTF_LEFTUP);
+  // A button captures the mouse when it takes the press, and lets it go while it handles the
+  // release, in the same message that tells the dialog of the click. The capture therefore shows
+  // when each half of the click is done.
+  UvelleTest::SendMouseButton(MOUSEEVENTF_LEFTDOWN);
+  bool const held =
+      UvelleTest::PumpUntil([&] { return ::GetCapture() == control; }, kButtonMs);
+  UvelleTest::SendMouseButton(MOUSEEVENTF_LEFTUP);
+  if (held) {
+    UvelleTest::PumpUntil([&] { return ::GetCapture() != control; }, kButtonMs);
+  } else {
+    // A control that never had the capture cannot show that it is done with the release, so it
+    // gets the whole time.
+    UvelleTest::PumpFor(kButtonMs);
+  }
 }
 
 // Whether the control's font, as the system drew it, gives every character
@@ -192,6 +210,23 @@
 // Only the full check mark counts; an indeterminate state would read as unchecked.
 bool Checked(HWND dialog, int id) {
   return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Runs the messages until the dialog is in front with the focus on the
+// control, as a person waits for it before the first key or click.
+void WaitForFocus(HWND dialog, int id) {
+  HWND const control = ::GetDlgItem(dialog, id);
+  // Keys go to the foreground window, while GetFocus speaks of this thread alone, so both must
+  // hold. Nothing is checked here: a test that cares about the focus reads it afterwards.
+  UvelleTest::PumpUntil(
+      [&] { return ::GetForegroundWindow() == dialog && ::GetFocus() == control; }, kOpeningMs);
+}
+
+// Types the text and runs the messages until the feedback dialog's message
+// box, which must be empty and have the focus, holds all of it.
+void TypeMessage(HWND dialog, char const* text) {
+  UvelleTest::Type(text);
+  UvelleTest::PumpUntil([&] { return ControlText(dialog, kFeedbackMessage) == text; }, kTypingMs);
 }
 
 // The crash log beside the test program for the test's length; one left by
@@ -302,7 +337,7 @@
   // Arranged before the dialog is shown, because the call that shows it returns only after the
   // dialog has been closed.
   AnswerWhenShown(Titled("System information"), [&](HWND dialog) {
-    UvelleTest::PumpFor(50);
+    WaitForFocus(dialog, IDOK);
     shown = ControlText(dialog, kSystemInfoReport);
     selection =
         static_cast<DWORD>(::SendDlgItemMessageA(dialog, kSystemInfoReport, EM_GETSEL, 0, 0));
@@ -348,7 +383,7 @@
   bool messageFocused = false;
   std::string note;
   AnswerWhenShown(Titled("Send feedback"), [&](HWND dialog) {
-    UvelleTest::PumpFor(50);
+    WaitForFocus(dialog, kFeedbackMessage);
     auto* const box = dynamic_cast<Dialog*>(GetWindowPtr(dialog));
     messageFocused = ::GetFocus() == ::GetDlgItem(dialog, kFeedbackMessage);
     note = ControlText(dialog, kFeedbackNote);
@@ -358,7 +393,7 @@
     okAtStart = ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != FALSE;
     // The key goes to whatever has the focus, so this step relies on the dialog opening with the
     // message box focused.
-    UvelleTest::Type("a");
+    TypeMessage(dialog, "a");
     box->ExecuteRules();
     okTyped = ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != FALSE;
     Click(dialog, IDCANCEL);
@@ -386,15 +421,20 @@
   // mark again after the feature request took it away.
   std::vector<bool> attachAfter;
   AnswerWhenShown(Titled("Send feedback"), [&](HWND dialog) {
-    UvelleTest::PumpFor(50);
+    WaitForFocus(dialog, kFeedbackMessage);
     attachStart = Checked(dialog, kFeedbackAttach);
-    UvelleTest::Type("Crash on save");
-    Click(dialog, kFeedbackProblem);
-    attachAfter.push_back(Checked(dialog, kFeedbackAttach));
-    Click(dialog, kFeedbackFeature);
-    attachAfter.push_back(Checked(dialog, kFeedbackAttach));
-    Click(dialog, kFeedbackProblem);
-    attachAfter.push_back(Checked(dialog, kFeedbackAttach));
+    TypeMessage(dialog, "Crash on save");
+    // The expected state only ends the wait early. What is recorded is the state the mark really
+    // has, so a mark that did not follow the click still fails the comparison below.
+    auto const choose = [&](int kind, bool expected) {
+      Click(dialog, kind);
+      UvelleTest::PumpUntil([&] { return Checked(dialog, kFeedbackAttach) == expected; },
+                            kButtonMs);
+      attachAfter.push_back(Checked(dialog, kFeedbackAttach));
+    };
+    choose(kFeedbackProblem, true);
+    choose(kFeedbackFeature, false);
+    choose(kFeedbackProblem, true);
     // OK is disabled until the rules have seen the typed text; a click on a disabled button would
     // leave the dialog open.
     dynamic_cast<Dialog*>(GetWindowPtr(dialog))->ExecuteRules();
@@ -431,8 +471,8 @@
   SupportAddress() = "help@example.org";
   Log.MailWorks = false;
   AnswerWhenShown(Titled("Send feedback"), [&](HWND dialog) {
-    UvelleTest::PumpFor(50);
-    UvelleTest::Type("More zoom");
+    WaitForFocus(dialog, kFeedbackMessage);
+    TypeMessage(dialog, "More zoom");
     dynamic_cast<Dialog*>(GetWindowPtr(dialog))->ExecuteRules();
     Click(dialog, IDOK);
   });
